RawStatement accepts SQL and parameter lists that it cannot carry out as given, and says nothing. Too few values leave older ones bound, a second statement in the text is ignored, and float, byte array, NaN and oversized unsigned values are stored as something else. The benchmark can then fill or read a database with data that nobody passed. A text without exactly one statement, a value count that differs from the statement's parameters, and a value with no SQLite equivalent should raise std::runtime_error saying why. Floats should keep their decimals and byte arrays their bytes.

Run resets the statement and then binds whatever is in params, from position 1 upwards. The loop ends at params.size() and never compares that size with what the compiled statement expects. In SQLite, sqlite3_reset rewinds a statement but keeps its bindings, so a parameter that the loop does not reach keeps the value of the previous Run, or stays NULL if there was none.

Take a statement INSERT INTO t VALUES (?, ?) that is run first with 1 and "a", and then with only 2. Today the second Run binds 2 at position 1, leaves "a" at position 2 and inserts the row (2, "a") without any error. With the count compared first, the second Run throws a text that ends in "expects 2 parameters, got 1", and no row is written.

The opposite mistake already fails, because binding past the last parameter returns SQLITE_RANGE and that code goes to Check. SQLite's text for it speaks of an index, which does not tell the caller that the list is too long. One comparison for both directions gives the same clear message, and it comes before any value is bound.

I considered calling sqlite3_clear_bindings after the reset instead. That removes the stale value but replaces it with NULL, so a forgotten parameter still becomes a wrong row or a select that finds nothing. The caller's list is simply wrong in that case, and an exception is the honest answer. Once the counts must match, every Run binds every position again, so clearing has nothing left to do.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index and not the number of question marks. A statement that uses ?1 twice therefore still expects one value, which is also what the positional loop needs. The programs that loop with Run and Step pass their lists directly, for example the one that runs children with a single parent. Those lists probably match their statements already, but the SQL of each caller still has to be checked against its list.

The second gap is in the constructor. It passes nullptr for the tail argument of sqlite3_prepare_v3, so SQLite compiles the first statement and the rest of the text is dropped. A text such as DELETE FROM a; DELETE FROM b empties only a, and nothing tells the caller that b was left alone. If I ask for the tail, I can see whether anything remains and refuse the text.

A tail is not wrong in itself, because a final semicolon, a newline or a closing comment is harmless and has to keep working. I could compile the tail and see whether a statement comes out, but SQLite may carry out some pragmas while it prepares them, so a mere check could have side effects. A small scan that skips blanks, semicolons and both comment styles answers the question without touching the connection. An unclosed block comment runs to the end of the text in SQLite, so the scan treats it as nothing left.

A text with no statement at all is the mirror case. For an empty string or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves m_stmt null, so the constructor succeeds today. Run then fails later and passes sqlite3_sql(m_stmt), a null pointer, to Check as the description of the error. Refusing in the constructor moves the failure to where the mistake is, and gives it a usable message.

Throwing from the constructor needs care about ownership. The destructor does not run for an object whose constructor throws, so the compiled statement has to be finalized before the refusal when the text holds more than one. When there is no statement there is nothing to finalize. The message uses the caller's sql pointer, which remains valid after sqlite3_finalize, whereas the text from sqlite3_sql would not.

The third gap is the final else of the binding chain, which sends everything that is not null, a double or a string through toLongLong and ignores whether the conversion succeeds. A float of 2.5 thus becomes an integer and loses its decimals. A QByteArray holding the bytes 1 and 2 is no readable number, so it is stored as 0. ToSqlValue does not help here, since its documentation says that types outside its list pass through as they are.

Floats belong in the branch that already calls sqlite3_bind_double, so 2.5 stays 2.5. Byte arrays get a branch with sqlite3_bind_blob, and the two bytes arrive as a two-byte blob. I use SQLITE_TRANSIENT there for the same reason as for text: the local QByteArray is gone before the statement steps. A caller would notice one more difference, because a byte array that spells a number, such as "12", is an integer today and becomes a blob.

Two numeric cases change their value without a failed conversion. SQLite stores a NaN given to sqlite3_bind_double as NULL, so I test for it before binding. An unsigned 64-bit value above the signed range wraps in toLongLong: 18446744073709551615 becomes -1. For the unsigned types a negative result can only mean that wrap, so this one comparison is enough, and smaller unsigned values still bind as they do now.

For the remaining types I keep toLongLong but look at its ok flag. A list of supported integer types would be stricter, but it could reject short integers or enums that convert properly today. With the flag, whatever converts keeps its result, and a string list, for instance, is refused instead of stored as 0. The message gives the position and the type name but not the value, because the baselib documentation wants bound values kept out of errors.

All refusals throw std::runtime_error, the type that the file's opening comment already promises for failing result codes, so existing handlers need no change. Tests should pin down the short list after a full one, a list that is too long, a second statement, an empty text, and a trailing semicolon with a comment that still works. They should also read back a float and a blob with typeof, and expect an exception for a NaN, a string list and the largest unsigned value.

@@ -2,16 +2,59 @@
  * Runs plain SQL through SQLite's C interface and turns every failing result code that reaches
  * Check into a std::runtime_error. A RawDatabase owns one connection; a RawStatement borrows its
  * handle and owns only the compiled statement. Run binds and makes the first step, Step moves on,
- * and the columns can be read until the next step or reset.
+ * and the columns can be read until the next step or reset. SQL or parameters that a RawStatement
+ * could only carry out in part, or with other values than those given, are refused with a
+ * std::runtime_error too.
  */
 #include "rawsqlite.h"
 
 #include "sqlconnection.h"
 
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace tolmar::bench {
+
+namespace {
+
+[[noreturn]] void Refuse(const char *sql, const std::string &why)
+{
+    throw std::runtime_error(std::string(sql) + ": " + why);
+}
+
+// Names the position and the type, never the value.
+[[noreturn]] void RefuseParameter(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    Refuse(sqlite3_sql(stmt), "parameter " + std::to_string(position) + " of type " + value.typeName()
+                                  + " has no equivalent SQLite value");
+}
+
+// Whether the text holds anything but blanks, semicolons and comments. It is scanned and not
+// compiled, because SQLite may carry out a pragma while preparing it.
+bool HasSql(const char *text)
+{
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            // A block comment that is never closed runs to the end of the text.
+            if (!end)
+                return false;
+            text = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Check(sqlite3 *db, int rc, const char *what)
 {
@@ -24,7 +67,16 @@
 
 RawStatement::RawStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
-    Check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr), sql);
+    const char *rest = nullptr;
+    Check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, &rest), sql);
+    // An empty text or a lone comment compiles without error to no statement at all.
+    if (!m_stmt)
+        Refuse(sql, "the text holds no statement");
+    if (HasSql(rest)) {
+        // The destructor does not run when a constructor throws.
+        sqlite3_finalize(m_stmt);
+        Refuse(sql, "the text holds more than one statement");
+    }
 }
 
 RawStatement::~RawStatement()
@@ -37,21 +89,40 @@
     // SQLite refuses to bind to a statement that is still on a row, so the reset comes before the
     // loop.
     sqlite3_reset(m_stmt);
+    // A reset keeps the old bindings, so a short list would run with values of the previous Run.
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (params.size() != expected) {
+        Refuse(sqlite3_sql(m_stmt), "expects " + std::to_string(expected) + " parameters, got "
+                                        + std::to_string(params.size()));
+    }
     for (int i = 0; i < params.size(); ++i) {
         // The program's own conversions: money, dates, timestamps and booleans are stored alike.
         const QVariant p = ToSqlValue(params.at(i));
         int rc = SQLITE_OK;
         if (p.isNull()) {
             rc = sqlite3_bind_null(m_stmt, i + 1);
-        } else if (p.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(m_stmt, i + 1, p.toDouble());
+        } else if (p.typeId() == QMetaType::Double || p.typeId() == QMetaType::Float) {
+            const double number = p.toDouble();
+            // SQLite would store a NaN as NULL.
+            if (std::isnan(number))
+                RefuseParameter(m_stmt, i + 1, p);
+            rc = sqlite3_bind_double(m_stmt, i + 1, number);
         } else if (p.typeId() == QMetaType::QString) {
             const QByteArray utf8 = p.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this branch
             // ends.
             rc = sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else if (p.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = p.toByteArray();
+            rc = sqlite3_bind_blob(m_stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else {
-            rc = sqlite3_bind_int64(m_stmt, i + 1, p.toLongLong());
+            bool converted = false;
+            const qint64 number = p.toLongLong(&converted);
+            // An unsigned number beyond SQLite's signed range comes out of the conversion negative.
+            const bool isUnsigned = p.typeId() == QMetaType::ULongLong || p.typeId() == QMetaType::ULong;
+            if (!converted || (isUnsigned && number < 0))
+                RefuseParameter(m_stmt, i + 1, p);
+            rc = sqlite3_bind_int64(m_stmt, i + 1, number);
         }
         Check(m_db, rc, sqlite3_sql(m_stmt));
     }
